Scrape particles and crash sparks come out in clumps when the bike or crash piece moves fast. Every particle a continuous emitter produces in one frame starts at the same point, so the trail shows one dense spot per frame with a gap before the next, and slower frame rates make it worse. Particles should be spread evenly along the way the source came during the frame, so the trail looks continuous at any usual frame rate. A very long frame must not scatter them far behind. Particle counts, particle velocities and one-off bursts stay as they are.

The continuous emitters share `EmitAccumulated`. It adds the system's emission rate times `dt` to the rider's accumulator, then emits one particle for each whole unit. Every call to `EmitOne` in that loop gets the same `point` and the same `velocity`, so all the particles of a frame are born on top of each other, apart from whatever spread the particle system itself draws.

That is harmless for a source at rest, but these sources are fast. The particles carry `kTrailVelocity`, 0.6 of the source's velocity, so in every frame the source pulls away from them by the other 0.4. The next frame's particles then start that far ahead, with nothing in between. The gap grows with speed and with `dt`, so the same scrape looks different at 30 and at 60 frames per second.

Take a system with a rate of 240, a `dt` of 1/60 s, an empty accumulator and a bike at 50 m/s. The accumulator becomes 4, and today four particles start exactly at the bike's position. One frame later the bike is 0.833 m further on and those particles have moved 0.5 m, so the new group of four starts 0.333 m ahead of the old one. The trail is a row of clumps 0.333 m apart.

The accumulator already holds what is needed to do better. If it grew by `added` during the frame, the system gives off one particle per 1/`added` of that frame, and the fraction left over says how long ago the last one was due. Each particle therefore has an age at the end of the frame: the leftover fraction times the interval for the newest, and one interval more for each older one.

From the age I get a position. Since it came off, the source has travelled with its whole velocity and the particle with 0.6 of it, so the particle belongs 0.4 times velocity times age behind the source. In the example the interval is 1/240 s and the four particles land 0, 0.083, 0.167 and 0.25 m behind the bike. The newest particle of the previous frame is by then 0.333 m behind, which is exactly the next step, so the frames join without a seam.

Fractions work out too. With a rate of 90 the first frame adds 1.5 and yields one particle, aged 0.5/90 s, which sits 0.111 m back. The second frame reaches 2.0 and yields particles at 0 and 0.222 m, while the first one is now 0.444 m back. The spacing stays at 0.222 m although the count alternates between one and two.

The obvious alternative is to remember the source's last position and interpolate between it and the current one. That needs new state per rider and per system, and that state has to be thrown away whenever scraping pauses or the bike is put back on the road, or a trail would be drawn across the track. The velocity is already passed in, needs no memory, and is a good approximation over one frame. An impact within the frame makes it slightly wrong, which I accept for sparks.

Long frames need a limit. After a hitch of a full second at 50 m/s, an honest reconstruction would put particles up to 20 m behind the bike. I lay the particles over at most `kMaxTrailTime`, 0.1 s, which keeps them within 2 m at that speed. The whole set is compressed into that window instead of clamping each age, because clamping would pile the older particles up at the far end and bring back the clump. Ordinary frames are shorter than 0.1 s and are not affected.

The cap matters in the same way. When more than `Character::kMaxBurst` particles are due, only that many are emitted, and at the normal interval they would cover just the newest part of the stretch. Widening the step by `whole` over `count` spreads them over all of it. With a rate of 600 and a `dt` of one second, 256 particles are emitted, as today, but their step is 0.1/256 s, so the oldest is aged just under 0.1 s.

The bookkeeping must come out the same. Today the loop subtracts 1 per particle, or takes `std::fmod` when it hits the cap or a refusal, and both leave the fractional part. Taking `std::floor` once and subtracting it leaves that same fraction on all three paths. An accumulator below 1 returns early and keeps its value, and a non-finite one is still reset to zero. Because the value going in is below 1 after any earlier call, reaching 1 implies that `added` is positive, so dividing by it is safe. I emit the newest particle first, so that a pool that fills up keeps the particles closest to the source.

`EmitAccumulated` now needs the source's full velocity for the offset, so the factor `kTrailVelocity` moves inside it, and the bike trail and the crash sparks both hand over the velocity unscaled. The velocity each particle receives is still 0.6 of the source's. `GetLinearVelocity` and the crash piece's velocity are in the same units as before. Whether `bike->position` is from before or after the physics step in the frame still has to be checked, but either way the offset is constant from frame to frame and the trail stays continuous.

Tests can use a `RecordingEmitter`. One should check that a moving bike with a whole number of particles due puts the first exactly at the bike and the others behind it at equal steps, and that the last particle of one frame and the first of the next are one step apart. Others should pin that a resting bike keeps them all at its position, that a one-second frame stays within the 0.1 s stretch, that a capped frame gives 256 particles over that stretch, and that the leftover fraction survives a refusal.

@@ -2,7 +2,9 @@
 // shotgun's muzzle) and the continuous emitters (scraping along the bike, crash
 // sparks), all into the seven systems the in-game state shares out at level start.
 // A burst is the system's emission value in particles, whatever the frame time; a
-// continuous emitter keeps its fraction of a particle in the rider's accumulator.
+// continuous emitter keeps its fraction of a particle in the rider's accumulator and
+// lays its particles along the way its source came in the frame, so that a fast bike
+// leaves an even trail instead of one clump per frame.
 // Neither may hang a frame: a burst is at most kMaxBurst particles, and both stop at
 // the first particle the system refuses.
 #include "riders/Character.h"
@@ -14,12 +16,16 @@
 #include "riders/BikerManager.h"
 #include "riders/CharacterPuppet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kBurstBikeVelocity = 0.98f;
 constexpr float kTrailVelocity = 0.6f;
+// The longest time (seconds) the particles of one frame are laid over: a hitch leaves
+// none far behind their source.
+constexpr float kMaxTrailTime = 0.1f;
 
 ParticleEmitter* hitParticles[Character::kHitParticleSystems] = {};
 bool burstWarned[Character::kHitParticleSystems] = {};
@@ -51,23 +57,58 @@
     return system->Emit(particle);
 }
 
-// The whole particles of the accumulator after adding the system's rate over dt.
+// How long before the frame's end the particles of a continuous emitter came off their
+// source, in seconds: particle 0 is the newest, each further one is `step` older.
+struct TrailAges {
+    float newest = 0.0f;
+    float step = 0.0f;
+
+    float Of(int particle) const { return newest + step * static_cast<float>(particle); }
+};
+
+// The ages of `count` particles after a frame of dt that added `added` to the
+// accumulator and brought it to `whole` particles and the fraction `left`. Fewer
+// particles than `whole` (the cap) lie further apart, so that they cover the same
+// stretch; a frame longer than kMaxTrailTime is squeezed into that time.
+TrailAges SpreadOverFrame(float dt, float added, float whole, float left, int count) {
+    const float interval = std::min(dt, kMaxTrailTime) / added;
+    TrailAges ages;
+    ages.newest = left * interval;
+    ages.step = interval * whole / static_cast<float>(count);
+    return ages;
+}
+
+// Where a particle of that age is at the frame's end: since it came off, the source
+// went on with its whole velocity and the particle with kTrailVelocity of it.
+Vector3 TrailPoint(const Vector3& source, const Vector3& sourceVelocity, float age) {
+    return source + sourceVelocity * ((kTrailVelocity - 1.0f) * age);
+}
+
+// The whole particles of the accumulator after adding the system's rate over dt, laid
+// behind the source's point. The newest goes first: a pool that fills up keeps those
+// nearest to the source.
 void EmitAccumulated(int system, float& accumulator, float dt, const Vector3& point,
-                     const Vector3& velocity) {
+                     const Vector3& sourceVelocity) {
     ParticleEmitter* emitter = hitParticles[system];
-    accumulator += emitter->GetEmissionRate() * dt;
+    const float added = emitter->GetEmissionRate() * dt;
+    accumulator += added;
     if (!std::isfinite(accumulator)) {
         accumulator = 0.0f;
         return;
     }
-    int emitted = 0;
-    while (accumulator >= 1.0f) {
-        if (emitted == Character::kMaxBurst || !EmitOne(emitter, point, velocity)) {
-            accumulator = std::fmod(accumulator, 1.0f);
+    if (accumulator < 1.0f) {
+        return;
+    }
+    const float whole = std::floor(accumulator);
+    accumulator -= whole;
+    const int count = whole > static_cast<float>(Character::kMaxBurst) ? Character::kMaxBurst
+                                                                       : static_cast<int>(whole);
+    const TrailAges ages = SpreadOverFrame(dt, added, whole, accumulator, count);
+    const Vector3 velocity = sourceVelocity * kTrailVelocity;
+    for (int i = 0; i < count; ++i) {
+        if (!EmitOne(emitter, TrailPoint(point, sourceVelocity, ages.Of(i)), velocity)) {
             return;
         }
-        accumulator -= 1.0f;
-        ++emitted;
     }
 }
 
@@ -106,7 +147,7 @@
         return;
     }
     EmitAccumulated(system, particleAccumulators[system], dt, bike->position,
-                    bike->GetLinearVelocity() * kTrailVelocity);
+                    bike->GetLinearVelocity());
 }
 
 void Character::EmitCrashSparks(float dt, const Vector3& point, const Vector3& velocity) {
@@ -120,7 +161,7 @@
     }
     for (int system : {kCrashSparks1, kCrashSparks2}) {
         if (GetHitParticles(system)) {
-            EmitAccumulated(system, particleAccumulators[system], dt, point, velocity * kTrailVelocity);
+            EmitAccumulated(system, particleAccumulators[system], dt, point, velocity);
         }
     }
 }
